When a writer test fails, its output often doesn't say what went wrong. A failed reading shows the reader's message without its place in the kifu or its note. A missing golden file looks like a reader or writer fault. A wrong move table leaves us counting entries, the small-diagram cases don't show their kifu, and a record too short for the corner check throws instead of failing. Please make these failures name the place, file, move or text concerned, so that one can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests here check the right things, but several of them fail badly. When one breaks, I want to know from its output which input was used and where the result went wrong. I go through the failure paths and improve only what they print, so what counts as a pass doesn't change.

The first weak spot is `readtext`. When `readkifu` returns false, the expectation prints `quiet.text()`, which is the bare message text. `LogCapture` also keeps each record's `KifuLocation` and the reader's notes, and `text()` uses neither. For a kifu with one bad entry on a large grid, the place is the most useful fact, and it is thrown away just when it is needed.

I build that output in a small function in this test file that walks `lines()` and `records()` together. `LogCapture::write` pushes to both on each call, so the same index always means the same message. A location with line 0 is no place, so such a message is printed without one. An error logged as "bad entry" at line 5, column 7 prints as "Error: bad entry" today, and would print as "Error: bad entry (line 5, column 7)".

The notes go last, each on its own line. `LogCapture` stores them in a separate vector and clears the pointer in the record, so I can't reliably tell which message a note belongs to. A failed reading probably logs a single error, so listing the notes after the messages should be clear enough. Changing `text()` itself would be the other way, but other tests may compare its result, and the need is here.

The second weak spot is the golden files. `readfile` returns an empty string when it can't read a file, and both worked-example tests pass its result straight on. If example.sgf is missing, `matchesgolden` gets an empty golden text and reports a first difference on line 1 with nothing expected, which looks like a writer fault. If the .kifu is missing, the reader gets no bytes, and the failure probably looks like a parsing error.

I therefore load these files through one helper that builds the path under TEST_DATA_DIR and expects the text not to be empty. On failure it prints the full path, and `fileexists` lets it tell a missing file from one that is empty or unreadable. The expectation is non-fatal, so the comparison still runs and may fail too, but the first failure then names the real cause. It can't reject a case that passes today: the expected records are not empty, and a kifu needs some text to give them.

The third is the move table. `EXPECT_EQ` on two vectors prints both, and the reader has to count to find the wrong entry. In the worked example there are twelve entries, and the pass appears as the number 4096. What matters is the move number, which is the index plus one. I add a comparison in the style of `matchesgolden`: it finds the first index where the tables differ, and it prints that move with the expected and the actual point.

Two cases need care there. When one table is a prefix of the other, the scan stops at the shorter length, and the shorter table has no entry at that index, so the message says `<no move>` instead of reading past the end. When an entry is `PASS_POINT`, it prints as "pass". For the last test, which expects {3, 1}, a result of {3, 2} would print move 2 with "point 1" expected and "point 2" actual, and a result of {3} would print `<no move>` as the actual value. I still append both whole tables, so nothing that the current failure prints is lost.

The corner test has a real fault in its failure path. It calls `record.substr(record.size() - strlen(c.corners))`, and if the record is shorter than the expected tail, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. With the 25 characters of ";B[aa];W[sa];B[as];W[ss])", its closing bracket included, taken as the tail, a record of two bytes such as "()" ends the test with an exception, so the remaining sizes don't run and the record is not shown. The replacement takes the whole record when it is no longer than the tail, compares that, and prints both ends with the record's length. For longer records the compared bytes are the same as before.

The size check next to it has a similar problem. When `find` returns `npos`, the failure prints the same huge number on both sides and nothing of the record. I keep the condition and stream the record's first line after it, cut at the first newline. If there is no newline, `substr` gets `npos` as its count and gives the whole record, which is still safe. Since `strlen` has no caller left after this, `<cstring>` can go, and `<vector>` comes in because the new code names the type directly.

For the table of small diagrams, the trace gives only the case name, while some of the differences between cases lie in empty header lines and single blanks. I add the kifu to the trace through `testing::PrintToString`, which writes line ends as \n, so a header of one space stays visible. Putting it in `SCOPED_TRACE` rather than after the `matchesgolden` expectation means that a failure inside `readtext` carries it as well. The kifus in this table are at most a few lines long, so the trace stays readable.

No new test case is needed, because the existing ones run all the helpers except the one that prints the log on their success path. What has to hold is that each helper succeeds exactly when the old condition did: equality of the vectors, and equality of the record's last bytes with the tail. The failure branches can be checked by hand by changing one expected value at a time, for instance the 1 in the last move table or one letter of a corner, and reading the message.

@@ -4,8 +4,8 @@
  * passes, line breaks, escaping, board-size coordinates and the move table buildgame fills.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,62 @@
 
 namespace {
 
+// What the reader logged, one message a line: its place in the kifu follows a message that has
+// one, and the reader's notes come last.
+std::string logof(const LogCapture& log)
+{
+    std::string all;
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+        const KifuLocation& place = log.records()[i].location;
+        all += log.lines()[i];
+        if (place.line != 0)
+            all += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+        all += "\n";
+    }
+    for (const std::string& note : log.notes())
+        all += "Note: " + note + "\n";
+    return all;
+}
+
+// The text of a file in the golden folder. readfile gives "" for a file it can't read, so an
+// empty text fails here, with the path, before the reader or the comparison fails on it.
+std::string goldenfile(const std::string& name)
+{
+    std::string path = std::string(TEST_DATA_DIR) + "/golden/" + name;
+    std::string text = readfile(path);
+    EXPECT_FALSE(text.empty()) << (fileexists(path) ? "empty or unreadable: " : "missing: ") << path;
+    return text;
+}
+
+// Compares a move table with the expected points and names the first move that differs.
+testing::AssertionResult matchespoints(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    auto pointat = [index](const std::vector<int32_t>& points) -> std::string {
+        if (index >= points.size())
+            return "<no move>";
+        return points[index] == PASS_POINT ? std::string("pass") : "point " + std::to_string(points[index]);
+    };
+    return testing::AssertionFailure() << "first difference at move " << index + 1 << "\n  expected: "
+                                       << pointat(expected) << "\n    actual: " << pointat(actual) << "\n  (tables "
+                                       << testing::PrintToString(expected) << " and "
+                                       << testing::PrintToString(actual) << ")";
+}
+
+// Checks that a record ends in tail; a record shorter than tail fails and is shown whole.
+testing::AssertionResult endsin(const std::string& record, const std::string& tail)
+{
+    std::string end = record.size() > tail.size() ? record.substr(record.size() - tail.size()) : record;
+    if (end == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record ends differently\n  expected: " << tail
+                                       << "\n    actual: " << end << "\n  (record length " << record.size() << ")";
+}
+
 // LogCapture keeps the reader's messages out of the test output and shows them only when reading
 // fails.
 KifuDiagram readtext(const std::string& bytes)
@@ -28,7 +84,7 @@
     FILE* stream = bytestream(bytes);
     bool ok = readkifu(stream, diagram);
     fclose(stream);
-    EXPECT_TRUE(ok) << quiet.text();
+    EXPECT_TRUE(ok) << logof(quiet);
     return diagram;
 }
 
@@ -41,15 +97,15 @@
 {
     for (const char* name : {"example", "teaching"}) {
         SCOPED_TRACE(name);
-        std::string base = std::string(TEST_DATA_DIR) + "/golden/" + name;
-        EXPECT_TRUE(matchesgolden(recordof(readfile(base + ".kifu")), readfile(base + ".sgf")));
+        std::string base = name;
+        EXPECT_TRUE(matchesgolden(recordof(goldenfile(base + ".kifu")), goldenfile(base + ".sgf")));
     }
 }
 
 TEST(WriteSgf, MoveTableOfTheWorkedExample)
 {
-    KifuDiagram diagram = readtext(readfile(std::string(TEST_DATA_DIR) + "/golden/example.kifu"));
-    EXPECT_EQ(diagram.game.points, (std::vector<int32_t>{8, 16, 6, 18, 12, 17, PASS_POINT, 24, 11, 19, 12, 22}));
+    KifuDiagram diagram = readtext(goldenfile("example.kifu"));
+    EXPECT_TRUE(matchespoints(diagram.game.points, {8, 16, 6, 18, 12, 17, PASS_POINT, 24, 11, 19, 12, 22}));
 }
 
 TEST(WriteSgf, RecordsOfSmallDiagrams)
@@ -77,7 +133,8 @@
          ROOT + "GC[x\\\\\\]]PB[A\\]b\\\\c]PW[\\]]\n)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The kifu is printed escaped, so that its empty lines and blanks can be seen.
+        SCOPED_TRACE(std::string(c.name) + "\n  kifu: " + testing::PrintToString(c.kifu));
         EXPECT_TRUE(matchesgolden(recordof(c.kifu), c.record));
     }
 }
@@ -116,8 +173,9 @@
             }
         std::string record = recordof(kifu);
         // Only the tail is compared, since the rest of the record depends on the size.
-        EXPECT_EQ(record.substr(record.size() - strlen(c.corners)), c.corners);
-        EXPECT_NE(record.find("SZ[" + std::to_string(c.size) + "]"), std::string::npos);
+        EXPECT_TRUE(endsin(record, c.corners));
+        EXPECT_NE(record.find("SZ[" + std::to_string(c.size) + "]"), std::string::npos)
+            << "the record's first line: " << record.substr(0, record.find('\n'));
     }
 }
 
@@ -132,7 +190,7 @@
     diagram.stacks = {{0, -4, 2, 9}};
     diagram.movecount = 2;
     buildgame(diagram);
-    EXPECT_EQ(diagram.game.points, (std::vector<int32_t>{3, 1}));
+    EXPECT_TRUE(matchespoints(diagram.game.points, {3, 1}));
 }
 
 } // namespace
